The bus round-trip tests barely cover the two entry lists of a separation method. When a method is sent, both lists are empty, and when one is read, the second list is neither filled nor compared. A fault that lost or garbled the second list on the way would go unnoticed, although both lists are part of the record that the bus carries. Please have the tests send a method with entries in both lists, read one back with entries in both, and check that each list arrives complete and in its own place.

A separation method carries three arrays: the steps and two lists of opaque 16-byte entries. The round-trip tests treat them unevenly. The SetSeparationMethod probe fills the steps and sets nStepCount to 3, but it gives neither list any entries. The GetSeparationMethod probe describes pSteps and pList1 and stops there, so pList2 is absent from the text that is compared between the direct call and the bus call. Program matches that gap: it stores one entry in list1 and leaves list2 alone.

The wire format gives each list a part of its own, named _list1 and _list2, so both have to be encoded and decoded separately. This is the sort of code where a copied line keeps the wrong field name. With the present data, a decoder that lost the contents of list2 would produce the same description as a correct one, because there are no contents to lose. In the sending direction the same holds for both lists.

The values show it. Today the description of the stored method ends with list1's words 1, 2, 3, 4, which read 01000000020000000300000004000000 in little-endian hex, and it ends that way whatever happens to list2's entries. With list2 holding {5, 6, 7, 8} and {9, 10, 11, 0xFFFFFFFF}, a space and 64 more hex digits follow, starting with 05000000 and ending with ffffffff. If the bus path lost those entries, the two descriptions would differ and the existing EXPECT_EQ on them would fail.

I give the lists different lengths, one entry in list1 and two in list2, and no word occurs in both lists of the same method. Equal lengths would leave an exchange of the two lists to be found by the words alone, and equal words would hide it altogether. The second entry of list2 also shows that order inside a list is kept. The word 0xFFFFFFFF is there because the entries are unsigned 32-bit words, and a detour through a signed or narrower type is most likely to damage the largest value.

For the sending direction I do not want to depend on how much of a method the fake writes into its call log. It probably records some fields only, and then comparing calls.back() would say nothing about the lists. The fake keeps the last method it received in sentMethod, which already backs the check on the three steps. Each probe runs directly first and through the proxy second, so after the loop sentMethod holds the one that the stub decoded. Checking the sizes and words there pins down what the server really received: 11 to 14 in list1, then 21 to 24 and 31 to 34 in list2.

Reading has a subtler weakness. The main test only asks that both paths agree, and they would also agree if the fake handed out empty lists in both runs. A separate test therefore reads the method through the proxy and compares it with the entries that the fake holds, after requiring counts of 1 and 2. I keep the list2 text in the probe as well, since that is where this file compares the two paths for every operation. The new test releases the method once its checks are done, as the probe does.

OwnedSeparationMethod asks for Relink after its blocks change, so that the record's counts and pointers match them. Program changes the blocks without calling it. The fake may well relink before it copies, but I would rather follow the type's own rule than rely on that, and with the counts now under test it matters more. One call after the lists are assigned is enough.

The instrument's client always sends these lists empty, so the new arguments go beyond present use. That is reasonable here, because the interface allows filled lists and the bus is meant to be transparent. No existing expectation has to change: the steps stay at 3, the number of probes is the same, and the new entries only add to what is compared. The arrays in the sending probe live on the stack next to steps, which is sufficient because the call is synchronous.

@@ -67,6 +67,14 @@
         SeparationMethodStep steps[3] = {{0.25F, 6, 2, 0}, {0.5F, 6, 1, 0}, {0.75F, 6, 2, 0}};
         method.nStepCount = 3;
         method.pSteps = steps;
+        // Both lists are filled, with different counts and different words, so the test can later
+        // tell a list that was dropped or that took the other one's place.
+        SeparationMethodEntry list1[1] = {{{11, 12, 13, 14}}};
+        SeparationMethodEntry list2[2] = {{{21, 22, 23, 24}}, {{31, 32, 33, 34}}};
+        method.nList1Count = 1;
+        method.pList1 = list1;
+        method.nList2Count = 2;
+        method.pList2 = list2;
         return hr(s->SetSeparationMethod(&method));
     });
     add("GetSeparationMethod", [=](IInstrumentServer* s) {
@@ -79,7 +87,8 @@
             << Text(p->pszSolventA) << Text(p->pszSolventB) << Text(p->pszSolventC) << ' '
             << Text(p->pszColumnName) << ' '
             << Hex(EncodeRecords(p->pSteps, static_cast<std::size_t>(p->nStepCount))) << ' '
-            << Hex(EncodeRecords(p->pList1, static_cast<std::size_t>(p->nList1Count)));
+            << Hex(EncodeRecords(p->pList1, static_cast<std::size_t>(p->nList1Count))) << ' '
+            << Hex(EncodeRecords(p->pList2, static_cast<std::size_t>(p->nList2Count)));
         ReleaseSeparationMethod(p);
         return out.str();
     });
@@ -309,6 +318,12 @@
     fake.method.column = "C18";
     fake.method.steps = {{0.25F, 6, 2, 0}, {0.5F, 6, 1, 0}};
     fake.method.list1 = {SeparationMethodEntry{{1, 2, 3, 4}}};
+    // One entry more than list1 and none of its words, so the two lists cannot be confused;
+    // 0xFFFFFFFF is the largest word an entry can hold.
+    fake.method.list2 = {SeparationMethodEntry{{5, 6, 7, 8}},
+                         SeparationMethodEntry{{9, 10, 11, 0xFFFFFFFF}}};
+    // The record's counts and pointers have to follow the blocks assigned above.
+    fake.method.Relink();
     // Includes an empty block and the largest int32 value, 2147483647, which must arrive
     // unchanged.
     fake.dataBlocks = {{11, {1, -2, 3}}, {12, {}}, {13, {2147483647}}};
@@ -389,11 +404,34 @@
         EXPECT_EQ(fake->calls.back().substr(0, name.size() + 1), name + "(");
     }
     EXPECT_EQ(fake->sentMethod->steps.size(), 3U);
+    // The bus call came after the direct one, so these are the lists as the stub decoded them.
+    ASSERT_EQ(fake->sentMethod->list1.size(), 1U);
+    EXPECT_EQ(fake->sentMethod->list1[0].words, (SeparationMethodEntry{{11, 12, 13, 14}}.words));
+    ASSERT_EQ(fake->sentMethod->list2.size(), 2U);
+    EXPECT_EQ(fake->sentMethod->list2[0].words, (SeparationMethodEntry{{21, 22, 23, 24}}.words));
+    EXPECT_EQ(fake->sentMethod->list2[1].words, (SeparationMethodEntry{{31, 32, 33, 34}}.words));
     EXPECT_EQ(fake->sentInjections.size(), 2U);
     ASSERT_EQ(fake->sentInjections[1].texts.size(), 2U);
     EXPECT_FALSE(fake->sentInjections[1].texts[0].has_value()) << "a null text stays null";
     EXPECT_EQ(fake->sentPlates.size(), 2U);
     EXPECT_EQ(fake->sentSerialNumber, std::optional<std::string>("None"));
+}
+
+TEST_F(BusRoundTrip, BothListsOfAReadMethodArriveInTheirOwnPlace) {
+    Program(*fake);
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    SeparationMethod* method = nullptr;
+    ASSERT_EQ(proxy->GetSeparationMethod(&method), S_OK);
+    ASSERT_NE(method, nullptr);
+    // Compared with what the fake holds rather than with a direct call, so lists that are empty
+    // on both paths do not pass.
+    EXPECT_EQ(method->nList1Count, 1);
+    EXPECT_EQ(method->nList2Count, 2);
+    EXPECT_EQ(Hex(EncodeRecords(method->pList1, static_cast<std::size_t>(method->nList1Count))),
+              Hex(EncodeRecords(fake->method.list1.data(), fake->method.list1.size())));
+    EXPECT_EQ(Hex(EncodeRecords(method->pList2, static_cast<std::size_t>(method->nList2Count))),
+              Hex(EncodeRecords(fake->method.list2.data(), fake->method.list2.size())));
+    ReleaseSeparationMethod(method);
 }
 
 TEST_F(BusRoundTrip, FailedCallsLeaveOutValuesAlone) {
